A division can finish without saying that some pins in the pinned-assignment file went wrong. A pin whose 学号 matches no student does nothing. A pin to a class outside the chosen count still sends its student there, so the student belongs to none of the classes asked for. The same happens to a student without a 学号 who is caught by an empty pin.

Once the division is done, tell the user which pins these are and what is wrong with each. The division itself must stay saved and unchanged. If there is no such pin, no message should appear.

The problem starts in `assign`. For each row it looks up the student number with `pins.find`, writes either the pinned class or the rotation's class into `kClassField`, and counts the row if a pin was found. That count is all that comes back, and `divide` only stores it in `session.pinnedRows`. Which pins matched and what class they gave is lost, so `divide` ends on the `done` status whatever the pins file contained.

Two kinds of mistake therefore pass unnoticed. A pin with a mistyped 学号 is never found by any row, so the student it was meant for gets the rotation's class. A pin to a class that does not exist is found, and `*pinned` is written without any comparison with `classes`. The second case even raises `pinnedRows`, so the one figure that is kept makes the bad pin look like a success.

Take two classes and a pin of student 1001 to class 9. At present the row gets 9 in `kClassField`, `pinnedRows` becomes 1 and the status reads as done. Under the new code the table and the count are the same, but a message follows with a line for 1001 that gives class 9 and the range 1 to 2. If the pin names 1010 and the working grid has no such number, nothing is counted today. The new message then has a line for 1010 saying that the roster lacks that number.

To tell the two cases apart, I need to know which pinned numbers met a row. `assign` is the place that knows this, so it returns a small `Dealt` struct with the old count and the set of pinned numbers it came across. I prefer this to searching the working grid again afterwards, because the struct records exactly what the dealing loop did. The class written to each row is computed as before.

`Pins` offers only lookup by student number and how reading the file went, so it cannot list its entries, and its header is not mine to change here. `letterPins` does give the letters in order, so `pinProblems` loads the profile again and walks that list. The second read happens after the division, and the file might have changed in between. For that reason the function takes only the number from the letter and asks the original `Pins` object for the class, skipping any number that object does not know. The class in the message is then always the class that was dealt. This is also why `divide` now keeps `Pins` in a local variable instead of passing a temporary.

One student number can stand under two letters, and `Pins` keeps the earlier one. Looking the class up through `pins.find` respects that rule, and the `named` set makes sure the number gets one line at most. The later, ignored letter is not a separate problem in this report, since its student was placed by the earlier one.

Empty numbers need care. A missing key reads as empty text, so a pins file with only a few letters filled in still yields an entry for the empty 学号, normally with class 0. Reporting that every time would produce a message for nearly every school. So an empty number that met no row is skipped. If a student without a 学号 is in the grid, however, that student really is written to class 0, and the line uses `pinEmptyNumber` to say so. This holds even when there is no pins file at all, because the entry exists then too and the student is just as lost.

I considered refusing to divide when a pin is wrong, or falling back to the rotation for an impossible class. Both would change results that are stored today, and the wording already present in `texts::division` says that the division is saved as usual. A notice afterwards matches that wording and leaves the decision to the user, who can correct the file and divide again.

The message comes last in `divide`, after the statistics lines and the `done` status, so the box stands over a finished result. A division that could not be saved returns earlier with its own message, and reporting pins there would describe a division that does not exist. The range test is inclusive at both ends, 1 to `classes`, which probably matches how the class statistics decide whom to count.

Tests should pin down a number that matches nobody, a class of 0 and a class one above the count, a class equal to the count giving no message, and a number under two letters giving one line. They should also check that a sparse but correct pins file stays silent, that a student without a 学号 is reported, and that the saved table and `session.pinnedRows` keep their values when a message appears. Any existing test that divides with a bad pin should be checked for how it treats an extra message box.

@@ -4,12 +4,16 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <filesystem>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "division/pins.h"
+#include "platform/files.h"
+#include "platform/private_profile.h"
 #include "tables/table.h"
 #include "text/rules.h"
 #include "text/texts.h"
@@ -26,10 +30,16 @@
 
 using division::Pins;
 
+// What dealing out the rows showed about the pins.
+struct Dealt {
+    int32_t pinnedRows = 0;                         // rows that took their class from a pin
+    std::unordered_set<std::string> pinnedNumbers;  // the 学号 of those rows
+};
+
 // Deals the working grid's rows out into the open division table, replacing its records.
-// Returns how many rows took their class from a pin.
-int32_t assign(tables::Table& table, const Grid& working, int32_t classes, const Pins& pins) {
-    int32_t pinnedRows = 0;
+// Returns which rows took their class from a pin.
+Dealt assign(tables::Table& table, const Grid& working, int32_t classes, const Pins& pins) {
+    Dealt dealt;
     table.removeAllRecords();
     const int32_t rows = working.rowCount();
     for (int32_t i = 0; i < rows; ++i) {
@@ -40,9 +50,47 @@
         // The rotation counts rows: a pinned student uses up its row's turn.
         const int32_t* pinned = pins.find(working.cellText(i, 0));
         table.writeInt(kClassField, pinned ? *pinned : i % classes + 1);
-        if (pinned) ++pinnedRows;
-    }
-    return pinnedRows;
+        if (pinned) {
+            ++dealt.pinnedRows;
+            dealt.pinnedNumbers.insert(working.cellText(i, 0));
+        }
+    }
+    return dealt;
+}
+
+// The message about the pins that put no student into one of the classes: a 学号 that no
+// dealt row has, or a class outside 1 .. classes. Empty when there is no such pin.
+std::string pinProblems(const std::filesystem::path& file, const Pins& pins, const Dealt& dealt,
+                        int32_t classes) {
+    namespace words = texts::division;
+    const auto letters = division::letterPins(platform::PrivateProfile::load(file));
+    std::string lines;
+    std::unordered_set<std::string> named;
+    for (const division::LetterPin& pin : letters) {
+        // The class comes from the pins the rows were dealt by, whatever the file says now;
+        // a 学号 under two letters is looked at once.
+        const int32_t* classNumber = pins.find(pin.number);
+        if (!classNumber || !named.insert(pin.number).second) continue;
+        const bool met = dealt.pinnedNumbers.contains(pin.number);
+        // A letter left out of the file pins the empty 学号: no problem until a student has it.
+        if (!met && pin.number.empty()) continue;
+        if (met && *classNumber >= 1 && *classNumber <= classes) continue;
+        lines.append(words::pinStudentNumber)
+            .append(pin.number.empty() ? words::pinEmptyNumber : std::string_view(pin.number));
+        if (met) {
+            lines.append(words::pinBeforeClass).append(text::fromInteger(*classNumber));
+            lines.append(words::pinBeforeCount).append(text::fromInteger(classes));
+            lines.append(words::pinAfterCount);
+        } else {
+            lines.append(words::pinNamesNobody);
+        }
+        lines.append("\r\n");
+    }
+    if (lines.empty()) return {};
+    std::string message(words::pinsBeforeFile);
+    message.append(platform::pathToText(file)).append(words::pinsAfterFile).append("\r\n");
+    message.append(lines).append(words::pinsWhatToDo);
+    return message;
 }
 
 // An average cut (not rounded) to two decimals. A hundredfold that misses a whole number
@@ -173,10 +221,11 @@
     // they were and says so.
     tables::TableStore& store = session.store;
     tables::Table* table = store.open(session.paths.division()) ? store.current() : nullptr;
-    int32_t pinnedRows = 0;
+    const Pins pins(session.paths.pins);
+    Dealt dealt;
     session.pinnedRows = 0;
     if (table) {
-        pinnedRows = assign(*table, ui.workingGrid, classes, Pins(session.paths.pins));
+        dealt = assign(*table, ui.workingGrid, classes, pins);
         if (!table->save()) {
             store.close();
             table = nullptr;
@@ -189,7 +238,7 @@
         return;
     }
     session.classCount = classes;
-    session.pinnedRows = pinnedRows;
+    session.pinnedRows = dealt.pinnedRows;
     session.history.clear();  // the adjustments belonged to the division just replaced
 
     ClassTally tally(classes);
@@ -199,6 +248,10 @@
     for (int64_t c = 1; c <= session.classCount; ++c)
         ui.statistics.append(tally.line(static_cast<int32_t>(c)));
     ui.status.setText(texts::division::done);
+
+    // Last, so that the box stands over the finished division.
+    const std::string problems = pinProblems(session.paths.pins, pins, dealt, classes);
+    if (!problems.empty()) ui.dialogs.message(problems, texts::common::infoCaption);
 }
 
 }  // namespace qv::commands
